The language server fuzzer changes texts through the protocol, but it barely checks the result. After each step it only compares the document's UTF-8 and GBK forms with each other, so a change that lands in the wrong place, or that leaves stale line positions behind, passes unnoticed.

A change whose range runs forwards should give the text that the client itself would have. An edited text should also show the same positions, lost character and findings as one opened with that content, and sending the whole text at once should give the same document. Existing corpus inputs must keep their meaning.

The part of the fuzzer that edits a text has one strong check on the edits themselves: after each step, `slUtf8ToGbk(document.Utf8M())` must equal `document.GbkM()`. That shows that the two encodings agree. It does not show that either of them is the right text, because a change put at the wrong offset in both forms still satisfies it. A change that is ignored altogether satisfies it too.

A small example makes this concrete. The text is "ab", a line feed and "cd", and a change replaces line 1, characters 1 to 2, with "1". The client then has "ab", a line feed and "c1". If the server produced "1d" on the second line instead, both of its forms would say "1d" and the present check would pass. With a comparison against the client's result, the same input aborts.

The second weakness is the line table. The only check on positions is in the loop over the findings, where `OffsetM(PositionM(finding.offset))` must not exceed the finding's offset. Suppose a line feed is inserted into "ab" after the "a". Offset 2 is now line 1, character 0. A table that was not refreshed could call it line 0, character 2, and turn that back into offset 2, which the check accepts. A text without findings has no position checked there at all.

For the first problem I need to know what the client has after a change. I could write a separate model that counts lines and characters in each `PositionCode`, but it would have to repeat the server's rules for positions that lie past the end of a line or inside a character. The header only promises the nearest offset there is, so such a model would mostly test my guess at that rule. Instead I ask the document for both offsets with `OffsetM` before the change and splice the GBK text myself.

The library already has that splice: `slWithChanges` takes a text and a list of `TextChangeCL`, each a span and its new GBK bytes. In `change` I copy the old GBK text, let the document take the change, and compare the document with the spliced copy. This relies on the document looking up the range of a change by the same rule as `OffsetM`. That is probably so, since both take positions of the protocol, and a difference between the two would itself be worth knowing about.

Some ranges run backwards, because the fuzzer takes both ends from raw bytes. `slWithChanges` requires changes in order, and nothing I know of says what the document should make of such a range. So `change` compares the result only when `span.begin <= span.end`. The backwards change is still sent, and the text that comes out of it still goes through the remaining comparisons. An empty span is a plain insertion and is compared.

For the second problem the natural reference is a document constructed from the same UTF-8 text with the same position code. It has no history, so anything that differs comes from how the changes were applied. `expectSameDocument` compares both encodings, then the positions, then what `LostM` reports. I run it after every step and not only at the end, because a later change could repair a stale table before anybody looks at it.

Comparing the position of every byte would be the most thorough choice, but converting an offset probably means walking its line, and a long line would make that quadratic. I therefore limit it to `MostPlaces`, which is 64. The stride is `size / MostPlaces + 1`, so a text of fewer than 64 bytes is compared at every offset, its end included. A text of 200 bytes has a stride of 4 and is compared at 51 offsets. At each of them the position must agree, and so must the offset to which that position leads back.

`LostM` returns the first character that GBK lacks and writes the place of its question mark through a pointer. When there is no such character it returns an empty text, and what it leaves in the pointer is not promised. I compare the returned texts always, and the two offsets only when a character was reported.

The findings need an analysis, which probably costs far more than building a document, so I compare them once after the last step. `expectSameFindings` requires the same number of findings and, in the same order, the same offset, the same `says` and the same English text. I use `TextM` of the finding here and not `diagnosticOf`, because `diagnosticOf` also takes the open file and may depend on what has been asked of it before. The existing loop goes on calling `diagnosticOf` for each finding.

There is also a form of change that these steps do not send: the protocol allows all of the text without a range. `step` always passes a range. Adding a new kind of step would mean taking some values of the first byte away from the existing kinds, and corpus inputs would then do something else than they were saved for. So I copy the document before the first step and, after the last one, give that copy the final text as one whole change. It must then equal the edited document.

That keeps the input layout as it is. The number of steps, the split between text and steps, the choice of position code by `size % 3` and the table of inserted texts are untouched. An input too short for any step does not enter the loop, but it still goes through the findings comparison and the whole change, which for it replaces the text by itself.

`TextChangesTP` and `slWithChanges` already arrive through the server's headers, but the fuzzer now uses them directly, so I include `editing/text_changes.h` along with `<string>` and `<vector>`. The comment at the top gets a sentence on what is now required of a changed text, since an abort should be understandable to whoever opens this file first.

The existing corpus should run through without an abort, and that has to be confirmed before this goes in, because the new comparisons are stricter than anything it has met. It is also worth breaking the server on purpose in a scratch build. Shifting a change by one character should abort in `change`, and leaving the line table alone after inserting a line feed should abort in `expectSameDocument`. If either goes unnoticed with suitable inputs, the comparison is not doing its work.

@@ -1,23 +1,61 @@
 // Talks to the language server as a client gone wrong does, and changes broken texts and asks about them. Run
 // by scripts/fuzz with the corpus in fuzz/corpus/lsp. The first byte of an input says what the rest is: the
 // client's bytes; its messages, each behind a NUL; a text, whose last bytes are the changes and questions.
+// A text that was changed must be the one that the client then has, and no other than if it had been opened
+// or sent as a whole.
 #include "baselib/gbk.h"
+#include "editing/text_changes.h"
 #include "lsp/features.h"
 #include "lsp/server.h"
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t StepSize = 6; // Bytes of a change or question.
 constexpr std::size_t MostSteps = 6;
+constexpr std::size_t MostPlaces = 64; // Of a text, that are compared with those of its like.
 
 void expect(bool holds)
 {
     if (!holds) {
         std::abort();
+    }
+}
+
+// However two documents came to have the same text, they say the same of it.
+void expectSameDocument(const DocumentCL& document, const DocumentCL& other)
+{
+    expect(document.Utf8M() == other.Utf8M());
+    expect(document.GbkM() == other.GbkM());
+    const std::size_t size = document.GbkM().size();
+    const std::size_t stride = size / MostPlaces + 1; // A long line is walked over for each place.
+    for (std::size_t offset = 0; offset <= size; offset += stride) {
+        const JsonTP place = document.PositionM(offset);
+        expect(place == other.PositionM(offset));
+        expect(document.OffsetM(place) == other.OffsetM(place));
+    }
+    std::size_t lostAt = 0;
+    std::size_t otherLostAt = 0;
+    const std::string lost = document.LostM(&lostAt);
+    expect(lost == other.LostM(&otherLostAt));
+    expect(lost.empty() || lostAt == otherLostAt);
+}
+
+// The same for what is wrong with the text.
+void expectSameFindings(OpenFileCL& file, OpenFileCL& other)
+{
+    const std::vector<FindingCL>& findings = file.AnalysisM().findings.ListM();
+    const std::vector<FindingCL>& others = other.AnalysisM().findings.ListM();
+    expect(findings.size() == others.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        expect(findings[i].offset == others[i].offset);
+        expect(findings[i].says == others[i].says);
+        expect(findings[i].TextM(Language::English) == others[i].TextM(Language::English));
     }
 }
 
@@ -60,6 +98,20 @@
     return { { "line", line }, { "character", character } };
 }
 
+// Changes the text, and compares it with what the client then has.
+void change(OpenFileCL& file, const JsonTP& range, const std::string& text)
+{
+    const DocumentCL& document = file.DocumentM();
+    const SpanCL span { document.OffsetM(range.at("start")), document.OffsetM(range.at("end")) };
+    const std::string before = document.GbkM();
+    file.ChangeM().ChangeM({ { "range", range }, { "text", text } });
+    // What a range means that ends before it begins, nobody says.
+    if (span.begin <= span.end) {
+        const TextChangesTP changes { { span, slUtf8ToGbk(text) } };
+        expect(document.GbkM() == slWithChanges(before, changes));
+    }
+}
+
 JsonTP step(OpenFileCL& file, const std::uint8_t* what)
 {
     static const char* const Texts[] = { "", "1", "\n", " ", "-7 0", "\r", "[", "\xE6\xA0\x87\xE9\xA2\x98",
@@ -73,7 +125,7 @@
     const char* const text = Texts[what[5] % std::size(Texts)];
     const std::size_t which = what[0] % (2 * std::size(Questions));
     if (which > std::size(Questions)) {
-        file.ChangeM().ChangeM({ { "range", range }, { "text", text } });
+        change(file, range, text);
         return nullptr;
     }
     const JsonTP colour = { { "red", what[3] / 255.0 }, { "green", 1 }, { "blue", what[4] / 16.0 } };
@@ -92,18 +144,26 @@
 {
     const std::size_t steps = std::min(MostSteps, size / (2 * StepSize));
     const std::size_t length = size - steps * StepSize;
-    OpenFileCL file("file:///nowhere/fuzz.dlg", slGbkToUtf8(reinterpret_cast<const char*>(data), length),
-        static_cast<PositionCode>(size % 3));
+    const PositionCode code = static_cast<PositionCode>(size % 3);
+    OpenFileCL file(
+        "file:///nowhere/fuzz.dlg", slGbkToUtf8(reinterpret_cast<const char*>(data), length), code);
+    DocumentCL replaced = file.DocumentM(); // Gets at once what the steps make of the text.
     for (std::size_t i = 0; i < steps; ++i) {
         step(file, data + length + i * StepSize).dump(); // Throws for a text that is no UTF-8.
         const DocumentCL& document = file.DocumentM();
         expect(slUtf8ToGbk(document.Utf8M()) == document.GbkM());
+        expectSameDocument(document, DocumentCL(document.UriM(), document.Utf8M(), code));
     }
     for (const FindingCL& finding : file.AnalysisM().findings.ListM()) {
         expect(finding.offset <= file.DocumentM().GbkM().size());
         expect(file.DocumentM().OffsetM(file.DocumentM().PositionM(finding.offset)) <= finding.offset);
         diagnosticOf(file, finding, Language::Chinese).dump();
     }
+    const DocumentCL& changed = file.DocumentM();
+    OpenFileCL opened(changed.UriM(), changed.Utf8M(), code);
+    expectSameFindings(file, opened);
+    replaced.ChangeM({ { "text", changed.Utf8M() } }); // Without a range: all of it.
+    expectSameDocument(changed, replaced);
 }
 
 } // namespace
